The RAM power-up settings take out-of-range numbers without a word. A RAMInitStartValue outside 0 to 255 is silently clamped, and a negative RAMInitValueInvert or RAMInitPatternInvert is stored but silently treated as 0. A user who mistypes a value gets a different memory pattern with no hint why. Such a value should produce a warning on standard error that names the setting, the rejected number, the accepted range and the value really used by the fill and the preview. Values must still be accepted, so old settings files load, and stored values and patterns must stay the same.

The three setters deal with bad numbers in two different ways, and both are silent. raminit_set_start_value clamps its argument to 0 through 255 and returns 0. raminit_set_value_invert and raminit_set_pattern_invert store whatever they receive and also return 0. A negative length is only neutralised later, where raminit_fill and raminit_format_preview each turn anything that is not positive into 0. In none of these places does the user learn that the number was not used as given.

This matters because some programs depend on the power-up pattern, and these settings exist so that a user can match it. If the pattern is built from a number other than the one requested, the only symptom is a program that behaves differently. A message at the moment the value is set is much easier to act on than that symptom.

Returning -1 from the setters would be the obvious way to report an error, but the comment in raminit_set_start_value rules it out: values are clamped, not refused, so that old settings files load. I therefore keep the return value 0 everywhere and add only a warning. I write it to stderr with fprintf, because that needs nothing beyond the standard library and leaves standard output alone.

One function, raminit_warn_replaced, formats the message for all three settings, so the wording is the same whichever one is wrong. It takes the setting name, the number given, the accepted range as text and the number used instead. The start value setter computes the clamped number first, warns if it differs from the argument, and then stores it. The clamping expression itself does not change, so start_value ends up with the same number as today.

For the lengths, I could clamp the stored variable to 0 as well, which would make the setters look alike. I decide against it, because a caller that reads the setting back would then see a different number, and probably so would a settings file written afterwards. The variable keeps the negative number, and the warning reports what it means for the pattern. One consequence is that setting the same negative number again, for example when a settings file is loaded at each start, warns each time. I find that acceptable, since the value is still wrong.

The warning makes a promise about the value in use, so it should not rest on a third copy of the rule for negative lengths. I put that rule into raminit_block_length and let the warning, raminit_fill and raminit_format_preview all use it. The function returns an int that is never negative, so the casts to size_t and uint64_t are safe, and both consumers get the same v and p as before. If the rule ever changes, the replacement number in the message changes with it, though the range text is written separately.

Take RAMInitStartValue set to 300. Today start_value silently becomes 255; with the change it still becomes 255, and stderr gets "Warning: RAMInitStartValue: 300 is out of range (0 to 255), using 255 instead." Take RAMInitValueInvert set to -1. Today value_invert holds -1 and the fill works with v equal to 0, with no message. Afterwards both of those facts still hold, and stderr gets "Warning: RAMInitValueInvert: -1 is out of range (0 or more), using 0 instead." The initial lengths, 64 and 0, are in range and stay quiet.

A test should capture stderr and pin the boundaries: 0 and 255 are silent for the start value, while -1 and 256 warn and report 0 and 255. For each length, 0 must be silent, because it is a legitimate way to ask for no blocks, and -1 must warn under the right setting name, since two nearly identical setters invite a mix-up. The test should also check that setting the value still succeeds, that a length of -1 reads back as -1, and that the fill and the preview for -1 match those for 0.

@@ -15,21 +15,49 @@
 static int value_invert = 64;  // RAMInitValueInvert
 static int pattern_invert = 0; // RAMInitPatternInvert
 
+// Tells the user that a setting is out of range and which value the pattern
+// is made with instead. The setting itself is still accepted.
+static void raminit_warn_replaced(const char *name, int value, const char *range, int used)
+{
+    fprintf(stderr, "Warning: %s: %d is out of range (%s), using %d instead.\n", name, value, range, used);
+}
+
+// The block length that a setting stands for: a negative one means no blocks,
+// as 0 does.
+static int raminit_block_length(int setting)
+{
+    return setting > 0 ? setting : 0;
+}
+
+static void raminit_check_block_length(const char *name, int value)
+{
+    int used = raminit_block_length(value);
+    if (used != value)
+        raminit_warn_replaced(name, value, "0 or more", used);
+}
+
 static int raminit_set_start_value(int value, int param)
 {
     // Out-of-range values are clamped, not refused, so old settings files load.
-    start_value = value < 0 ? 0 : value > 255 ? 255 : value;
+    int used = value < 0 ? 0 : value > 255 ? 255 : value;
+    if (used != value)
+        raminit_warn_replaced("RAMInitStartValue", value, "0 to 255", used);
+    start_value = used;
     return 0;
 }
 
 static int raminit_set_value_invert(int value, int param)
 {
+    // Stored as given, so that a negative length reads back unchanged.
+    raminit_check_block_length("RAMInitValueInvert", value);
     value_invert = value;
     return 0;
 }
 
 static int raminit_set_pattern_invert(int value, int param)
 {
+    // Stored as given, like the length above.
+    raminit_check_block_length("RAMInitPatternInvert", value);
     pattern_invert = value;
     return 0;
 }
@@ -73,8 +101,8 @@
 size_t raminit_fill(uint8_t *memory, size_t length)
 {
     uint8_t value = static_cast<uint8_t>(start_value);
-    size_t v = value_invert > 0 ? static_cast<size_t>(value_invert) : 0;
-    size_t p = pattern_invert > 0 ? static_cast<size_t>(pattern_invert) : 0;
+    size_t v = static_cast<size_t>(raminit_block_length(value_invert));
+    size_t p = static_cast<size_t>(raminit_block_length(pattern_invert));
     size_t i = 0;
     while (i < length) {
         size_t next = std::min({raminit_next_block(i, v, length), raminit_next_block(i, p, length), length});
@@ -104,8 +132,8 @@
 const char *raminit_format_preview(void)
 {
     static std::string preview;
-    uint64_t v = value_invert > 0 ? static_cast<uint64_t>(value_invert) : 0;
-    uint64_t p = pattern_invert > 0 ? static_cast<uint64_t>(pattern_invert) : 0;
+    uint64_t v = static_cast<uint64_t>(raminit_block_length(value_invert));
+    uint64_t p = static_cast<uint64_t>(raminit_block_length(pattern_invert));
     uint64_t limit = 2 * (v > p ? v : p); // rows start below this (row 0 always)
 
     std::vector<uint64_t> rows;
